A scenes file can only name the window files to create. A second dialog that differs from the first in name or layer therefore needs its own copy of the whole window XML. Listing the same file twice does not help, because both windows get the same name and lookup by name finds only the first.

Let an entry that has a `file` attribute also carry window attributes, recognised by their leading underscore, such as `_name`. They should replace or supplement the attributes on the root element of that window file, for that entry's window only. Entries without such attributes must keep working as they do now.

Today `LoadScenes` reads one thing from each child of the scenes document, its `file` attribute. It collects those values in a vector of strings, drops the document, and passes each string to `CreateFromFile`. Anything else written on the child is ignored, so the scenes file decides which files are loaded but has no influence on the window that comes out of each one.

That makes reusing a window file pointless. Suppose the scenes file holds `<window file="confirm.xml"/>` twice and the root of `confirm.xml` has `_name="Confirm"`. The present code creates two windows, both named `Confirm`. `Find` walks `windows` in order and answers the first match, so `Find("Confirm")` gives the first window, and the second one cannot be reached by name at all. The way out today is a second XML file that repeats the whole widget tree just to change one attribute.

The window's own attributes already use a leading underscore, as `_name` and `_type` do, while `file` has none. I use that as the rule for an entry: an attribute whose name starts with `_` belongs to the window element, and other attributes of the entry are ignored as before. This needs no fixed list of supported attributes, so `_name`, `_typeOpen` and `_position` all work the same way. `CreateFromDocument` and the window's own `Load` stay the only places that interpret them.

A narrower option is to support only a new name and assign `w->name` after `CreateFromFile` returns. It is shorter, but it covers a single attribute, and it comes too late for a file without `_name`, because that file is refused and there is no window left to rename. It is also too late for anything that `Load` or `Layout` works from, such as the position or the show type. Setting the attributes on the XML before the window is built avoids these problems.

The attributes must not be written into the document that `ResourceDocument` answers. That document is cached and shared, and the resource manager's rule is that documents are only read once loaded. If the first entry wrote `_name="ConfirmExit"` into it, a later plain entry for the same file could pick up that name for as long as the document stays cached. So an entry with window attributes gets its own `pugi::xml_document`, filled with `reset(*...)` from the shared one, and the changes go into that copy. The copy lives only for one pass of the loop, which should be enough, since `CreateFromFile` does not keep its document after the window is created either.

With the new lines, take the entries `<window file="confirm.xml"/>` and `<window file="confirm.xml" _name="ConfirmExit"/>`. The first has an empty attribute list and goes through `CreateFromFile` as before, which gives `Confirm`. The second copies the document, finds `_name` on the root, sets it to `ConfirmExit`, and builds the window from the copy. `Find("Confirm")` still answers the first window, and `Find("ConfirmExit")` now answers the second instead of null.

An attribute that the window file does not have is appended to its root. One consequence is that a window file without `_name`, which is refused with an error line today, is accepted when its entry supplies the name. `_type` follows the same rule, so an entry can also choose another registered window type. Two entries for one file that set no different name still produce duplicates, and the first still wins. The comment in `Find` now points to the entry's `_name` as the way around that.

The entries still have to be read completely before any window is created, because creating windows loads other documents. `ReadSceneEntries` therefore copies every text into `SceneEntry` values, and its document reference is gone when it returns, before the loop body runs. A missing or broken file must stay the fatal loading error on each path. As there would now be three places with the same two lines for that, they move into `DocumentOrFatal`, which `CreateFromFile` uses too. Its behaviour for direct callers, such as the tutorial code, does not change.

One compatibility point still has to be checked. An existing scenes file that already carries underscore attributes on its entries has them ignored today and would see them applied from now on. That is probably rare, since they have had no effect so far, but the shipped scenes files are worth a search.

A test should list one window file twice, the second time with its own `_name`, and expect two windows that `Find` answers separately. A third, plain entry after those two should still produce the name from the file, which pins down that the shared document is untouched. Further cases are an entry that adds an attribute the file lacks, for example `_name` itself, and an entry with an unrelated attribute without an underscore, which must have no effect. `LoadScenes` should still answer 1 in all of them.

@@ -5,11 +5,15 @@
  * going further down. These passes are walks counted by m_walkDepth; a window opened while Busy()
  * waits in pending, and the end of the outermost walk pushes it. Separately, queue shows windows
  * one after another, opening the next when its front leaves the stack.
+ *
+ * An entry of the scenes file names a window file and may set attributes of its window element, so
+ * one file can serve several windows: <window file="confirm.xml" _name="ConfirmExit"/>.
  */
 #include "engine/windows/WindowManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/runtime/FatalError.h"
 #include "engine/core/Globals.h"
@@ -43,6 +47,51 @@
 
 // ---- creation --------------------------------------------------------------------------
 
+namespace {
+
+// One child of a scenes file: the window file, and the attributes set on its root element.
+struct SceneEntry {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Never answers an empty reference: a missing or broken file ends the process.
+KCDocumentRef DocumentOrFatal(const std::string& name) {
+    KCDocumentRef doc = ResourceDocument(name);
+    if (!doc) FatalLoadError(name);
+    return doc;
+}
+
+// The entries hold copies of the texts, so the scenes document is let go on return.
+std::vector<SceneEntry> ReadSceneEntries(const std::string& name) {
+    const KCDocumentRef doc = DocumentOrFatal(name);
+    std::vector<SceneEntry> entries;
+    for (pugi::xml_node child : doc->document_element().children()) {
+        // Children without a file attribute are skipped.
+        const pugi::xml_attribute file = child.attribute("file");
+        if (!file) continue;
+        SceneEntry entry;
+        entry.file = file.value();
+        // The leading underscore marks the attributes meant for the window.
+        for (pugi::xml_attribute a : child.attributes()) {
+            if (a.name()[0] == '_') entry.attributes.emplace_back(a.name(), a.value());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Replaces the attributes the element has and appends those it lacks.
+void SetAttributes(pugi::xml_node element, const SceneEntry& entry) {
+    for (const auto& [key, value] : entry.attributes) {
+        pugi::xml_attribute a = element.attribute(key.c_str());
+        if (!a) a = element.append_attribute(key.c_str());
+        a.set_value(value.c_str());
+    }
+}
+
+}  // namespace
+
 KCWindowManager::KCWindowManager(KCStringTable* table, const WindowCreatorMap* types)
     : stringTable(table), m_types(types) {}
 
@@ -50,22 +99,23 @@
 
 int32_t KCWindowManager::LoadScenes(const std::string& name) {
     if (!m_types) return 0;
-    KCDocumentRef doc = ResourceDocument(name);
-    if (!doc) FatalLoadError(name);
-    // The names first: creating windows loads other documents.
-    std::vector<std::string> files;
-    for (pugi::xml_node child : doc->document_element().children()) {
-        // Children without a file attribute are skipped.
-        if (pugi::xml_attribute file = child.attribute("file")) files.push_back(file.value());
-    }
-    doc.Reset();
-    for (const std::string& file : files) CreateFromFile(file);
+    // All entries are read first: creating windows loads other documents.
+    for (const SceneEntry& entry : ReadSceneEntries(name)) {
+        if (entry.attributes.empty()) {
+            CreateFromFile(entry.file);
+            continue;
+        }
+        // The loaded document is shared, so the entry's attributes go into a copy.
+        pugi::xml_document own;
+        own.reset(*DocumentOrFatal(entry.file));
+        SetAttributes(own.document_element(), entry);
+        CreateFromDocument(own, entry.file);
+    }
     return 1;
 }
 
 KCWindow* KCWindowManager::CreateFromFile(const std::string& name) {
-    KCDocumentRef doc = ResourceDocument(name);
-    if (!doc) FatalLoadError(name);
+    KCDocumentRef doc = DocumentOrFatal(name);
     return CreateFromDocument(*doc, name);
 }
 
@@ -103,7 +153,8 @@
 // ---- lookup ----------------------------------------------------------------------------
 
 KCWindow* KCWindowManager::Find(const std::string& name) const {
-    // With duplicate names the window adopted first wins.
+    // With duplicate names the window adopted first wins; a scenes entry that lists a file again
+    // can set _name to keep its window reachable.
     for (const auto& w : windows) {
         if (w->name == name) return w.get();
     }
